When one of the turntable tests fails, the output says too little about why. A turn that never finishes reports only that a wait returned false. It does not say whether the platform was still waiting or turning, or had finished with the counter still raised. Facing and rotation mismatches do not name the directions or yaws, and failures in the loops often do not say which turn went wrong.

Make these failures explain themselves, and have the enemy's facing checked after each of its four quarters. The existing checks must stay as strict as they are.

The turntable tests share one weak point: waiting for the end of a turn. Every test that completes a turn calls RunUntil with Done and wraps the resulting bool in ASSERT_TRUE. RunUntil gives up after ten seconds of game time by default and returns false. At that moment the test knows a lot about the platform, but the assertion prints only the expression and the word false.

That matters because Done joins two conditions: rotate must be false and Counter must be zero. A timeout can therefore mean that the platform never left its wait, that it is still turning, or that it arrived and the counter was never lowered. These are different faults in different parts of the turntable, and today's message is the same for all of them.

Take a platform that completes its quarter but leaves the counter at 1. With the present lines the failure shows the RunUntil expression, actual false, expected true. What I want to read is that rotate is false, rotationSoFar is 90, the platform yaw is about 90 and the counter is 1. Those four values point straight at the counter and clear the rotation of suspicion.

So I put the state into one string, TurnState, and let a fixture method, TurnFinishes, do the waiting and attach that string when the wait fails. TurnFinishes returns a googletest AssertionResult. ASSERT_TRUE accepts that directly, prints its message on failure and still stops the test at the line of the caller. A helper that asserted internally would report its own line and could not end the calling test without a further check.

The other obvious route is to stream the state after each ASSERT_TRUE. That would work, but the same wait appears five times, and each copy would have to remember the message. Changing RunUntil itself is worse: it belongs to the shared mechanics fixture and takes any predicate, so it has no idea what a turntable is. The knowledge belongs in RotateWaypointTest, next to Done and PlatformYaw.

TurnState is also useful in two checks that are not about the end of a turn. At 0.2 seconds the platform must still be waiting, and at 0.3 seconds it must be turning. Both look only at rotate. If the timing shifts, rotationSoFar and the counter say how far things had got, so I stream the state there too. The conditions themselves stay as they are.

Facing is the second weak point. Direction is a scoped enum, so googletest probably prints its values as raw bytes in an EXPECT_EQ failure. The hero's check appends a name, but it is the direction before the turn, not the one found or the one wanted. The enemy's checks append nothing. Faces compares currentDirection with the expected value by plain equality and names both in its message.

There is one trap in naming directions. DirectionUtils::Name returns "Up" for any value outside 0 to 3, so a corrupt direction would be reported as a perfectly ordinary one. Describe therefore adds the number after the name. A valid Up reads as "Up (0)", while a stray 4 reads as "Up (4)", which is odd enough to be noticed.

The rotation checks measure the angle between two quaternions and expect it near zero within 0.05 degrees. That is the right measure, since Left turning to Up crosses the jump from 360 to 0. Its failure message, however, gives only the size of the error. SameRotation keeps the angle and the tolerance, and adds the actual and expected yaw. I print the angle as well, because a tilted object could have the right yaw and still be wrong.

The comparison has to stay equivalent to EXPECT_NEAR. That macro accepts a difference equal to the tolerance, so I use less-than-or-equal on the absolute value. If the angle were NaN, the comparison would be false and the check would fail, which is the safe outcome. For the platform after the full circle, the expected rotation is still the identity quaternion.

The hero test builds a new board for each of four starting directions, and only one of its checks says which case it belongs to. A timeout, a wrong rotation or a lost occupant leaves the reader guessing. A SCOPED_TRACE at the top of the loop body covers all of them at once, so the name streamed after the facing check is no longer needed. Suppose the hero starts at Left and his facing and rotation do not change. The output would then carry the trace "facing Left (3) before the turn", the message that he faces Left (3) instead of Up (0), and a yaw near 270 against 0.

The enemy test has a gap of the same kind. It checks Up after the first quarter, then runs three more quarters and looks at the facing only at the end. If the second turn went wrong, the failure would appear after the fourth with no hint of where it began. The existing comment already spells out the path from Up over Right and Down to Left, so I loop over those three directions and check each one as its turn ends.

These intermediate expectations are safe with the game as it stands. The first quarter already shows that the facing is updated by the time Done holds, and the enemy has the DontMove behaviour. Each further activation turns the platform by another quarter. The last pass of the loop expects Left at the same moment as the old final check, so that check moves into the loop and is not lost.

Nothing else needs to change. The values the tests demand, the game speed of 2 in the enemy test and the order of activations all stay. The helpers need the sstream and string headers. On a passing run the new code does almost no extra work, because the failure messages are built only after a check has failed; the exceptions are the short trace strings in the two loops.

I don't plan a test that fails on purpose to pin down the wording, since the messages exist for people and are read only after a failure. What has to hold is that all existing conditions are still evaluated with the same strictness, and that the enemy's facing is now pinned after each of its four quarters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Quaternions.h"
 #include "engine/math/Vector3Utils.h"
@@ -40,6 +42,44 @@
   bool Done() const { return !turntable->rotate && Counter() == 0; }
   float PlatformYaw() const { return turntable->transform().eulerAngles().y; }
 
+  // The platform and the turn counter as they are now, for the message of a failed check.
+  std::string TurnState() const {
+    std::ostringstream state;
+    state << std::boolalpha << "rotate = " << turntable->rotate << ", rotationSoFar = " << turntable->rotationSoFar
+          << ", platform yaw = " << PlatformYaw() << ", counter = " << Counter();
+    return state.str();
+  }
+  // Runs frames until Done() holds. A turn that never ends reports the state it got stuck in, which tells
+  // a platform that did not turn from a counter that was not lowered.
+  ::testing::AssertionResult TurnFinishes() {
+    if (RunUntil([this] { return Done(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the turn did not finish in time: " << TurnState();
+  }
+  // The name with the number, since Name gives "Up" for a value outside 0–3 too.
+  static std::string Describe(Direction direction) {
+    return std::string(game::DirectionUtils::Name(direction)) + " (" + std::to_string(static_cast<int>(direction)) +
+           ")";
+  }
+  static ::testing::AssertionResult Faces(const Character& character, Direction expected) {
+    if (character.currentDirection == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the character faces " << Describe(character.currentDirection)
+                                         << " instead of " << Describe(expected);
+  }
+  // Equal within 0.05 degrees, measured as the angle between the two rotations.
+  static ::testing::AssertionResult SameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    const float angle = engine::Quaternions::Angle(actual, expected);
+    if (std::abs(angle) <= 0.05f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the yaw is " << engine::Quaternions::ToEuler(actual).y << " instead of "
+                                         << engine::Quaternions::ToEuler(expected).y << ", and the rotations are "
+                                         << angle << " degrees apart";
+  }
+
   Waypoint* t = nullptr;
   Waypoint* n = nullptr;
   RotateWaypoint* turntable = nullptr;
@@ -61,9 +101,9 @@
   // The turn is counted from the activation on, but at 0.2 seconds the platform is still waiting
   // and has not moved.
   RunFor(0.2f);
-  EXPECT_FALSE(turntable->rotate);
+  EXPECT_FALSE(turntable->rotate) << TurnState();
   EXPECT_NEAR(PlatformYaw(), 0.0f, 1e-4f);
-  ASSERT_TRUE(RunUntil([&] { return Done(); }));
+  ASSERT_TRUE(TurnFinishes());
   EXPECT_EQ(turntable->rotationSoFar, 90.0f);  // exactly: the last degree is one step
   EXPECT_NEAR(PlatformYaw(), 90.0f, 1e-3f);
   // The link stays on the Right although the platform has turned by a quarter; turning affects
@@ -87,19 +127,19 @@
   // A new board is built for each direction, so no case starts from the rotation left by the one
   // before.
   for (const TurnCase& c : cases) {
+    SCOPED_TRACE("facing " + Describe(c.before) + " before the turn");
     game::Player* hero = nullptr;
     BuildBoard([&](engine::Scene& s) { hero = &MakeCharacter<game::Player>(s, "hero", *t, Class::Knight, c.before); });
     // Taken before the turn, to show later that he turned on the spot.
     const Vector3 where = hero->transform().position();
     turntable->Activate();
-    ASSERT_TRUE(RunUntil([&] { return Done(); }));
-    EXPECT_EQ(hero->currentDirection, c.after) << game::DirectionUtils::Name(c.before);
+    ASSERT_TRUE(TurnFinishes());
+    EXPECT_TRUE(Faces(*hero, c.after));
     // Relies on the numeric order of Direction: a value times 90 has to be its yaw in degrees.
     // Measuring the angle between two rotations avoids comparing yaws near the jump from 360 to 0,
     // which matters for Left turning to Up.
-    EXPECT_NEAR(engine::Quaternions::Angle(hero->transform().rotation(),
-                                           engine::Quaternions::Yaw(static_cast<float>(c.after) * 90.0f)),
-                0.0f, 0.05f);
+    EXPECT_TRUE(SameRotation(hero->transform().rotation(),
+                             engine::Quaternions::Yaw(static_cast<float>(c.after) * 90.0f)));
     EXPECT_EQ(hero->currentWaypoint, t);
     EXPECT_EQ(t->characterOnWaypoint, hero);
     // Only his height changes: he stands on the platform's top.
@@ -116,19 +156,20 @@
   });
   GameManager::GameSpeedMultiplier = 2.0f;  // a faster turn still totals exactly 90 degrees
   turntable->Activate();
-  ASSERT_TRUE(RunUntil([&] { return Done(); }));
+  ASSERT_TRUE(TurnFinishes());
   EXPECT_EQ(turntable->rotationSoFar, 90.0f);
-  EXPECT_EQ(enemy->currentDirection, Direction::Up);
+  EXPECT_TRUE(Faces(*enemy, Direction::Up));
   // Three more quarters go from Up over Right and Down to Left. With the first that makes 360
   // degrees, so the enemy faces as it did at the start.
-  for (int i = 0; i < 3; ++i) {
+  for (const Direction expected : {Direction::Right, Direction::Down, Direction::Left}) {
+    // Checked after each quarter, so a failure names the turn that went wrong.
+    SCOPED_TRACE("the quarter that ends facing " + Describe(expected));
     turntable->Activate();
-    ASSERT_TRUE(RunUntil([&] { return Done(); }));
+    ASSERT_TRUE(TurnFinishes());
+    EXPECT_TRUE(Faces(*enemy, expected));
   }
-  EXPECT_EQ(enemy->currentDirection, Direction::Left);
   // Compared as rotations, since after a full circle the yaw may read close to 0 or close to 360.
-  EXPECT_NEAR(engine::Quaternions::Angle(turntable->transform().rotation(), engine::Quaternions::Identity()), 0.0f,
-              0.05f);
+  EXPECT_TRUE(SameRotation(turntable->transform().rotation(), engine::Quaternions::Identity()));
   EXPECT_EQ(t->waypointRight, n);
 }
 
@@ -139,10 +180,10 @@
   turntable->Activate();
   // 0.3 seconds go past the wait, so the second activation falls into a turn already under way.
   RunFor(0.3f);
-  ASSERT_TRUE(turntable->rotate);
+  ASSERT_TRUE(turntable->rotate) << TurnState();
   turntable->Activate();
   EXPECT_EQ(Counter(), 2);
-  ASSERT_TRUE(RunUntil([&] { return Done(); }));
+  ASSERT_TRUE(TurnFinishes());
   EXPECT_NEAR(PlatformYaw(), 180.0f, 1e-2f);
 }
 
